BytesDoFilho can lose or wrongly reject a child's answer. A signal that interrupts the parent's read passes for end of file, so a shortened answer can be returned as a good one. A write that the system accepts only in part makes a healthy child count as failed, and a failed waitpid counts as success. The child's answer should arrive complete, or the run should end. When the child itself fails, the message should say whether it exited with a status or was killed by a signal, with that plain number instead of the raw wait status.

BytesDoFilho runs a function in a forked child and collects the resulting bytes through a pipe. The present exchange trusts three system calls more than POSIX allows. The child calls write once and treats any count other than the full size as failure. The parent reads while the result is above 0, so it leaves the loop in the same way for end of file and for an error. Finally, the result of waitpid is ignored.

The read is the worst of the three because its error can be silent. Suppose the child answers 100000 bytes and the parent has taken ten full blocks, which is 40960 bytes, when a signal handler interrupts the next read. The read returns -1 with EINTR and the loop ends. If the remaining 59040 bytes already fit in the pipe, whose usual capacity on Linux is 65536 bytes, the child has finished its write and exits with 0. The parent then returns 40960 bytes as the whole answer. Under the new code, the interrupted read is issued again and the loop goes on to 100000 bytes.

The write errs in the other direction. When the answer is larger than the pipe can hold, write blocks, and a signal that arrives after part of the data has been transferred makes it return the partial count. If that count is 65536 out of 100000, the comparison with bytes.size() fails and the child leaves with 1, although nothing is wrong. The new EscreveTudo advances by the accepted count and sends the remaining 34464 bytes. It gives up only when write reports a real error or accepts nothing, and the child then still exits with 1.

The waitpid problem comes from the initial value of estado. It starts at 0, and a status of 0 satisfies WIFEXITED with an exit status of 0. If waitpid fails, estado keeps that value, so the check passes without knowing how the child ended. I want an interrupted wait to be repeated and any other failure to end the run through Falha with errno, as pipe and fork already do in this function.

All three calls share the same retry rule, so I put it in one small template, RepeteInterrompida, which repeats a call while it returns a negative value and errno is EINTR. Installing handlers with SA_RESTART would be an alternative, but it would depend on whoever installs each handler, and it does not help a pipe write that has already transferred part of its data. Handling the results at the calls keeps the guarantee where the answer is exchanged.

The failure message also needs work. Falha currently receives the raw wait status, so a child that exits with 1 is reported as 256 (0x100), and one killed by signal 11 as 11 or, when a core was dumped, as 139 (0x8b). A reader has to know the encoding to tell these apart. With EsperaFilho, the first case reads "the run (exit status) failed: 1 (0x1)" and the second "the run (killed by signal) failed: 11 (0xb)" when o_que is "the run". The step's name still comes first, and the format and exit status of Falha do not change.

The order of the steps must stay as it is. The parent closes its own writing end before reading, since end of file would otherwise never arrive, and it waits only after draining the pipe, because a child blocked on a full pipe could not exit. An empty answer also keeps working: EscreveTudo finds nothing to send and returns true, and LeTudo returns an empty string. The signature is untouched, so the benchmarks that run a whole scenario through BytesDoFilho, and NoFilho on top of it, need no adjustment.

One consequence has to be checked. In a process that ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, and such a run would now stop where today it passes unnoticed. That is probably not the case in any benchmark, and stopping is right anyway, because the child's outcome is then unknown. A read that fails for a reason other than a signal also ends the parent at once, without waiting for the child; for a pipe this is a remote case, and the child would fail at its next write.

A test should send an answer well above 65536 bytes while a timer signal, installed without SA_RESTART, reaches both processes, and compare every byte. It should also cover an empty answer, a child that exits with 1 and a child that kills itself with a signal, checking the number and the wording on stderr for the last two.

@@ -2,7 +2,8 @@
  * Ends a run at its first failed step and gives the benchmarks their arguments, working directory,
  * timing and registry values. Each failure goes through one exit, which prints the step and its
  * code to stderr and leaves with status 1. Work that needs a process of its own is forked, and its
- * answer comes back as raw bytes over a pipe.
+ * answer comes back as raw bytes over a pipe, complete or not at all: an exchange that breaks ends
+ * the run as well.
  */
 #include "bench/Bench.h"
 
@@ -14,6 +15,18 @@
 #include <unistd.h>
 
 #include "platform/win32/registry.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Chamada>
+auto RepeteInterrompida(Chamada chamada) {
+  auto resultado = chamada();
+  while (resultado < 0 && errno == EINTR) resultado = chamada();
+  return resultado;
+}
+
+}  // namespace
 
 [[noreturn]] void Falha(const char* o_que, long resultado) {
   std::fprintf(stderr, "%s failed: %ld (0x%lx)\n", o_que, resultado, static_cast<unsigned long>(resultado));
@@ -53,6 +66,41 @@
   if (erro) Falha("RegSetValueExA", erro);
 }
 
+namespace {
+
+// Sends all the bytes, however few each write accepts; false when one fails.
+bool EscreveTudo(int destino, const std::string& bytes) {
+  size_t enviados = 0;
+  while (enviados < bytes.size()) {
+    const ssize_t escritos =
+        RepeteInterrompida([&] { return write(destino, bytes.data() + enviados, bytes.size() - enviados); });
+    if (escritos <= 0) return false;
+    enviados += static_cast<size_t>(escritos);
+  }
+  return true;
+}
+
+// Reads up to the end of file; a read error is not taken for it and ends the run.
+std::string LeTudo(int origem) {
+  std::string bytes;
+  char bloco[4096];
+  ssize_t lidos;
+  while ((lidos = RepeteInterrompida([&] { return read(origem, bloco, sizeof bloco); })) > 0)
+    bytes.append(bloco, static_cast<size_t>(lidos));
+  if (lidos < 0) Falha("read", errno);
+  return bytes;
+}
+
+// Waits for the child to end; anything but an exit with 0 ends the run, saying how the child ended.
+void EsperaFilho(pid_t filho, const char* o_que) {
+  int estado = 0;
+  if (RepeteInterrompida([&] { return waitpid(filho, &estado, 0); }) < 0) Falha("waitpid", errno);
+  if (WIFSIGNALED(estado)) Falha((std::string(o_que) + " (killed by signal)").c_str(), WTERMSIG(estado));
+  if (WEXITSTATUS(estado) != 0) Falha((std::string(o_que) + " (exit status)").c_str(), WEXITSTATUS(estado));
+}
+
+}  // namespace
+
 std::string BytesDoFilho(const char* o_que, const std::function<std::string()>& corpo) {
   int canal[2];
   if (pipe(canal) != 0) Falha("pipe", errno);
@@ -64,20 +112,15 @@
     close(canal[0]);
     const std::string bytes = corpo();
     std::fflush(stdout);
-    const ssize_t escritos = write(canal[1], bytes.data(), bytes.size());
+    const bool enviado = EscreveTudo(canal[1], bytes);
     // _exit skips the stdio flush, hence the fflush above.
-    _exit(escritos == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
+    _exit(enviado ? 0 : 1);
   }
   // While the parent held this end open, the read loop would never see end of file.
   close(canal[1]);
-  std::string bytes;
-  char bloco[4096];
-  for (ssize_t lidos; (lidos = read(canal[0], bloco, sizeof bloco)) > 0;)
-    bytes.append(bloco, static_cast<size_t>(lidos));
+  std::string bytes = LeTudo(canal[0]);
   close(canal[0]);
-  int estado = 0;
   // Waiting comes after draining: a child blocked on a full pipe would never exit.
-  waitpid(filho, &estado, 0);
-  if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) Falha(o_que, estado);
+  EsperaFilho(filho, o_que);
   return bytes;
 }
